A layer whose Visible byte is nonzero but not 1 is saved with that raw byte, which Load then refuses, so the choice can fall back to the built-in default. Saving should store such a layer as shown, so the user's choice survives.

Save passes each entry's Visible straight to WriteBool, whatever the byte holds. Load takes over a stored value only when it is 0 or 1, and otherwise leaves the flag as it was. The two methods therefore disagree about valid values. Visible is an unsigned char in a public array, so any caller can put another nonzero value there, for example 2, which is the numeric value of Qt::Checked. TNastaveniMapDlg finds entries with FindLayer and calls Save. It probably sets only 0 or 1, but nothing in Save relies on that or enforces it.

Take "Územní členění" of CZREP, which is hidden by default, and set its Visible to 2. Today Save hands 2 to WriteBool, which probably stores it as it is. When a new object calls Load, stored is then 2, the condition fails and the layer stays at 0, so it is hidden again. With the conversion in Save, WriteBool receives 1, Load accepts it and the layer is shown. A Visible of 0 or 1 reaches WriteBool unchanged, so ordinary saves store what they store now.

I convert in Save because every flag passes through it on its way to the settings, however the flag was set. Normalising in AddLayer would miss a later assignment to the public array. Making Load accept any nonzero value would be wrong, because ReadBool returns -1 for a missing value and every missing setting would then show its layer. Accepting only positive values would avoid that, but it would change how Load treats values it deliberately ignores today. The condition in Load therefore stays, and its comment should say that Save depends on it.

Save does not touch the entry itself, so a caller that reads Visible afterwards still finds its own byte. A test should set Visible to 2 on a layer that is hidden by default, save, load into a new object and expect 1. It should also check that 0 and 1 survive the same round trip.

@@ -190,7 +190,8 @@
     TSetingManager settings(Section(), 0);
     for (int i = 0; i < Count; ++i) {
         const int stored = settings.ReadBool(Layers[size_t(i)].ValueName);
-        // Only 0 and 1 are taken over; any other result leaves the flag as it was. "Územní
+        // Only 0 and 1 are taken over; any other result, such as the -1 of a missing value,
+        // leaves the flag as it was. Save writes only these two values for that reason. "Územní
         // členění" of CZREP is hidden by default, for example, and a stored 1 shows it.
         if (stored == 0 || stored == 1)
             Layers[size_t(i)].Visible = (unsigned char)stored;
@@ -202,8 +203,14 @@
     TSetingManager settings(Section(), 0);
     // Unchanged flags are written too. After one save, a later change to a built-in default no
     // longer reaches that user once Load has run.
-    for (int i = 0; i < Count; ++i)
-        settings.WriteBool(Layers[size_t(i)].ValueName, Layers[size_t(i)].Visible);
+    for (int i = 0; i < Count; ++i) {
+        const TMapLayer& layer = Layers[size_t(i)];
+        // Visible is a plain byte that callers may set, and any value but 0 counts as shown.
+        // Load takes over only 0 and 1, so a stored 2 would be ignored there and the layer
+        // would fall back to its default. The entry itself keeps the byte it has.
+        const unsigned char flag = layer.Visible != 0 ? 1 : 0;
+        settings.WriteBool(layer.ValueName, flag);
+    }
 }
 
 int TNastaveniMapy::FindLayer(const QString& Name) const
